The benchmark client accepts only an IPv4 address as HOST, so a server listening on an IPv6 address such as ::1 cannot be measured: the program exits with 1 before connecting. HOST should also accept an IPv6 address, and the usage comment should say so.

The client fills one `struct sockaddr_in`, parses `argv[1]` with `inet_pton(AF_INET, ...)` and returns 1 if that fails. The socket is then also created with `AF_INET`. The limitation is therefore in the address setup alone: a valid IPv6 literal is treated like a malformed argument, and no message explains why. The comment at the top speaks of HOST without saying which forms it may take.

I keep the address literal and try the two families in turn: IPv4 first, and IPv6 only if that parse fails. `getaddrinfo` would cover both families too, but it would also admit host names. A name lookup adds work to a program meant to do the least possible, and the certificate is checked against HOST, a check that probably expects an address. I use a separate structure for each family rather than one shared buffer, so that a failed IPv4 parse cannot leave stray bytes in a field of the IPv6 address. The family, the pointer and the length passed to `socket` and `connect` are then chosen together.

With HOST `127.0.0.1`, the present code parses the address and connects over `AF_INET`, and the new code does the same with `sizeof v4`. With `::1`, the present code returns 1 at the `inet_pton` check. The new code fails the IPv4 parse, succeeds with `AF_INET6` and connects using `sizeof v6`. A name such as `localhost` fails both parses and still returns 1, as does a link-local address with a zone suffix like `fe80::1%eth0`, which `inet_pton` does not accept. The port is converted once and used in both structures.

A test should run the client against a server on `127.0.0.1` and on `::1` with the same mailbox and expect exit status 0 from both, then check that `localhost` still gives 1. The upgrade with CAFILE over IPv6 still has to be checked, using a certificate that names the IPv6 address.

@@ -6,6 +6,8 @@
  * the server's certificate checked against CAFILE and HOST) and reads with SSL_read.
  *
  *   limitreader HOST PORT USER PASSWORD COUNT [CAFILE]
+ *
+ * HOST is an IPv4 or IPv6 address (without brackets or zone), not a name.
  *
  * Exits 0 once COUNT messages have ended, 1 on any failure. */
 #define _GNU_SOURCE
@@ -93,11 +95,21 @@
         return 2;
     }
     const int count = atoi(argv[5]);
-    struct sockaddr_in address = { .sin_family = AF_INET, .sin_port = htons(atoi(argv[2])) };
-    if (inet_pton(AF_INET, argv[1], &address.sin_addr) != 1)
-        return 1;
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0 || connect(fd, (struct sockaddr *)&address, sizeof address) != 0)
+    const in_port_t port = htons(atoi(argv[2]));
+    struct sockaddr_in v4 = { .sin_family = AF_INET, .sin_port = port };
+    struct sockaddr_in6 v6 = { .sin6_family = AF_INET6, .sin6_port = port };
+    int family = AF_INET;
+    const struct sockaddr *address = (const struct sockaddr *)&v4;
+    socklen_t addressSize = sizeof v4;
+    if (inet_pton(AF_INET, argv[1], &v4.sin_addr) != 1) {
+        if (inet_pton(AF_INET6, argv[1], &v6.sin6_addr) != 1)
+            return 1;
+        family = AF_INET6;
+        address = (const struct sockaddr *)&v6;
+        addressSize = sizeof v6;
+    }
+    const int fd = socket(family, SOCK_STREAM, 0);
+    if (fd < 0 || connect(fd, address, addressSize) != 0)
         return 1;
 
     char login[1024];
